The invoicing service tests leave room for mistakes to pass. For the company's fiscal settings they check which keys are sent, but not that each value travels under its own key. A zero tax rate, a client update carrying just some of its texts and a product that stops being exempt are not tried. On the reading side, the rate sent as text, the invoice's amounts, the length of the invoice list and the result of verifying a cancellation go unchecked. Please cover these cases, including an empty invoice list and an answer that is not a list, keeping the present checks.

The weakest spot is the fiscal settings test. After the PUT it compares clavesDe with the expected keys, and then asks whether tasa_iva_default is a float and pac_modo_pruebas a boolean. Those checks fix the shape of the body and say nothing about its values. Most fields of CambiosConfigFiscal are texts, so a service that put one text under another's key would compile and still satisfy everything in configEmpresa.

A concrete input shows it. Suppose regimenFiscal is "601" and codigoPostal is "64000", and the service swaps the two values. The body then holds "regimen_fiscal":"64000" and "codigo_postal":"601". The key list is the same as for a correct body, the rate is still a float and the mode still a boolean, so the present lines pass. With the new comparisons, reading regimen_fiscal gives "64000" against the expected "601", and the row fails at that key.

I compare the body with the cambios value of the row and not with a literal for each row. The struct already holds the expected values, so a second copy in the data table would only have to be kept in step. The optional texts go through leerCadenaEstrictaOpcional, which gives nullopt for a missing key. One line per field therefore serves a row that sets the text and a row that leaves it out. The strict readers also insist on the JSON type, so a regime code sent as a number would not be accepted.

The alternative is to replace the key list with an exact body per row. That would be stricter in one stroke, but the key list already covers order and omission and gives a readable failure. Keeping it and adding the values means that no present check is dropped, and that a failure says whether a key or a value is wrong.

I also want a row with a rate of zero. Zero is the value most easily mistaken for "not set", and a whole number is the one most easily written without decimals. The row sends 0.0, so the existing is_number_float check now guards the case where 0 would arrive as an integer. The row sets only regimenFiscal and codigoPostal among the optional texts, so the expected keys are regimen_fiscal, then the constant ones, then codigo_postal. That places one optional key on each side of the constant block.

The saved settings come back in the answer, and today only guardada.zonaHoraria is read from it. A zone alone cannot tell the answer from the request in a row that happens to send America/Tijuana. The answer's rate is 0.16, so I check that as well. In the zero-rate row, a service that echoed the request would return 0 and fail.

Reading the settings has a similar gap. The answer there holds only "tasa_iva_default": "0.16", and the present checks look at pacProvider, serieFactura and zonaHoraria. They show that a textual rate does not stop the decoding, but a decoder that quietly turned it into 0 would pass all three. Checking that tasaIvaDefault is 0.16 closes that. I also check that rfc, razonSocial, telefono, regimenFiscal and codigoPostal stay empty when the key is missing, because they are optional in the model and a page should be able to tell "none" from a text. The comment that speaks of three checks has to change with it.

For the client settings, actualizarConfigCliente takes razonSocial, regimenFiscal and rfc as three optional strings in a row. When one is given alone, both its key and the omission of the other two matter. A data-driven test suits this better than more calls in configClienteYProducto, because each combination gets its own name in the output and a failure in one does not hide the rest. I take each text alone, plus the name and the regime without the RFC, and compare the exact body.

With only the regime given as "601", the expected body is {"regimen_fiscal":"601","uso_cfdi_default":"G03"}. If the service sent null for the missing name, or swapped the regime with the RFC, the bytes would differ. The order of keys in these bodies relies on the service writing them in a fixed sequence with the default use last. That is probably how it is built, since a body with some texts missing should keep the order of the full one.

The product check covers iva_exento as true. The false case deserves its own call, because a service that wrote the flag only when set would pass today and leave a product exempt forever on the server. I use another id, p2, and another unit, E48, so the path and the body also show that nothing is carried over from the previous call. The expected body ends in "iva_exento":false.

For invoices, the result of generar is checked only through folioDisplay, which gives "A-125". That says nothing about the money. I keep the decoded invoice in a variable and check its id, series, folio, state and the three amounts: 100, 16 and 116. The amounts differ from each other, so reading totalIva from the wrong key cannot go unnoticed. The optional fiscal id, error message and creation date are not in the helper's answer, as far as the model's comments suggest, so they should be none.

The list check reads only entry [1]. With an answer of one stamped and one failed invoice, a result with a repeated third item would pass, and so would one whose first item had the wrong state. Storing the list lets me check that its size is 2 and that the states are "timbrada" and "error" in that order. The query check must stay directly after this call, because ultima() refers to the last request.

Two more answers belong to listar. An empty array is what a company without invoices would get, and it should give an empty list and not a failure. An object where a list is due should raise ErrorDecodificacion, as the shared list reader leerLista does for a value that is not a list. I infer that listar goes through that reader, since it returns QList<Factura> and Factura has the fromJson that leerLista needs. An empty object makes a good input, because a careless decoder could take it for "no invoices".

Finally, the result of verificarCancelacion is thrown away today, so only the empty body of the PUT is checked. I compare the state with "cancelada", and then answer the same path with "timbrada" and expect exactly that. Using both states matters: a service that assumed the cancellation had gone through would satisfy the first check and fail the second. The empty-body check stays next to the first call, and the confirmation check that follows is unaffected because it scripts its own path.

@@ -78,6 +78,16 @@
                                    .pacProvider = u"mock"_s,
                                    .zonaHoraria = u"America/Mexico_City"_s}
             << siempre;
+        // A rate of zero is a setting like any other: it is sent, and as 0.0 rather than 0. Only
+        // two of the optional texts are given, so only their keys join the constant ones.
+        QTest::newRow("tasa cero y algunos textos")
+            << CambiosConfigFiscal{.regimenFiscal = u"601"_s,
+                                   .tasaIvaDefault = 0.0,
+                                   .pacProvider = u"mock"_s,
+                                   .pacModoPruebas = true,
+                                   .zonaHoraria = u"America/Monterrey"_s,
+                                   .codigoPostal = u"64000"_s}
+            << QStringList{u"regimen_fiscal"_s} + siempre + QStringList{u"codigo_postal"_s};
         // The values are given by position, so they must follow the order of the struct's fields.
         // All eleven are set, and all eleven keys are expected.
         QTest::newRow("todo") << CambiosConfigFiscal{u"RFC1"_s,
@@ -117,24 +127,47 @@
         const ConfigFiscalEmpresa guardada =
             esperar(_servicio.actualizarConfigEmpresa(u"e1"_s, cambios));
         QCOMPARE(guardada.zonaHoraria, u"America/Tijuana"_s);
+        // A row that sends the answer's own time zone sends another rate, so the rate shows the
+        // same thing there.
+        QCOMPARE(guardada.tasaIvaDefault, 0.16);
         QCOMPARE(clavesDe(_servidor->ultima()), claves);
         const Json &cuerpo = *_servidor->ultima().json;
         // The rate must travel as a JSON number with decimals and the mode as a real boolean; text
         // such as "0.16" would fail here.
         QVERIFY(cuerpo["tasa_iva_default"].is_number_float());
         QVERIFY(cuerpo["pac_modo_pruebas"].is_boolean());
+        // Most fields are texts, so two swapped values would compile and keep the same keys. Each
+        // one is compared under its own key; a text left as none reads back as none.
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "rfc"), cambios.rfc);
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "razon_social"), cambios.razonSocial);
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "telefono"), cambios.telefono);
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "regimen_fiscal"), cambios.regimenFiscal);
+        QCOMPARE(leerNumeroEstricto(cuerpo, "tasa_iva_default"), cambios.tasaIvaDefault);
+        QCOMPARE(leerCadenaEstricta(cuerpo, "pac_provider"), cambios.pacProvider);
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "pac_api_key"), cambios.pacApiKey);
+        QCOMPARE(leerBooleanoEstricto(cuerpo, "pac_modo_pruebas"), cambios.pacModoPruebas);
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "serie_factura"), cambios.serieFactura);
+        QCOMPARE(leerCadenaEstricta(cuerpo, "zona_horaria"), cambios.zonaHoraria);
+        QCOMPARE(leerCadenaEstrictaOpcional(cuerpo, "codigo_postal"), cambios.codigoPostal);
     }
 
     void obtenerConfigYCatalogos()
     {
-        // The rate arrives as text and must not stop the decoding. The other fields are missing,
-        // so the three checks below pin their defaults.
+        // The rate arrives as text and must still be read as its number. The other fields are
+        // missing: the provider, the series and the time zone then take their defaults, and the
+        // optional texts stay as none.
         _servidor->responder("GET", "/facturacion/empresa/e1",
                              Respuesta::json(parsearJson(R"({"tasa_iva_default": "0.16"})")));
         const ConfigFiscalEmpresa c = esperar(_servicio.obtenerConfigEmpresa(u"e1"_s));
+        QCOMPARE(c.tasaIvaDefault, 0.16);
         QCOMPARE(c.pacProvider, u"mock"_s);
         QCOMPARE(c.serieFactura, u"A"_s);
         QCOMPARE(c.zonaHoraria, u"America/Mexico_City"_s);
+        QVERIFY(!c.rfc);
+        QVERIFY(!c.razonSocial);
+        QVERIFY(!c.telefono);
+        QVERIFY(!c.regimenFiscal);
+        QVERIFY(!c.codigoPostal);
 
         const Json catalogos = parsearJson(R"({"usos_cfdi": {"G03": "Gastos en general"}})");
         _servidor->responder("GET", "/facturacion/catalogos", Respuesta::json(catalogos));
@@ -143,6 +176,40 @@
         // has to raise a decoding error and not hand the list on.
         _servidor->responder("GET", "/facturacion/catalogos", Respuesta::json(Json::array()));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(_servicio.obtenerCatalogos()));
+    }
+
+    void configClienteParcial_data()
+    {
+        QTest::addColumn<std::optional<QString>>("razonSocial");
+        QTest::addColumn<std::optional<QString>>("regimenFiscal");
+        QTest::addColumn<std::optional<QString>>("rfc");
+        QTest::addColumn<QByteArray>("cuerpo");
+        const std::optional<QString> nada = std::nullopt;
+        const std::optional<QString> razonSocial = u"Cliente de prueba"_s;
+        const std::optional<QString> regimenFiscal = u"601"_s;
+        const std::optional<QString> rfc = u"XAXX010101000"_s;
+        // A text given alone must go out under its own key, without the other two.
+        QTest::newRow("solo razon social")
+            << razonSocial << nada << nada
+            << R"({"razon_social":"Cliente de prueba","uso_cfdi_default":"G03"})"_ba;
+        QTest::newRow("solo regimen") << nada << regimenFiscal << nada
+                                      << R"({"regimen_fiscal":"601","uso_cfdi_default":"G03"})"_ba;
+        QTest::newRow("solo rfc") << nada << nada << rfc
+                                  << R"({"rfc":"XAXX010101000","uso_cfdi_default":"G03"})"_ba;
+        QTest::newRow("sin rfc") << razonSocial << regimenFiscal << nada
+                                 << R"({"razon_social":"Cliente de prueba",)"
+                                    R"("regimen_fiscal":"601","uso_cfdi_default":"G03"})"_ba;
+    }
+    void configClienteParcial()
+    {
+        QFETCH(std::optional<QString>, razonSocial);
+        QFETCH(std::optional<QString>, regimenFiscal);
+        QFETCH(std::optional<QString>, rfc);
+        QFETCH(QByteArray, cuerpo);
+        _servidor->responder("PUT", "/facturacion/cliente/c1", Respuesta::vacia(204));
+        esperar(_servicio.actualizarConfigCliente(u"c1"_s, razonSocial, regimenFiscal, rfc,
+                                                  u"G03"_s));
+        QCOMPARE(_servidor->ultima().cuerpo, cuerpo);
     }
 
     void configClienteYProducto()
@@ -169,20 +236,49 @@
         QCOMPARE(_servidor->ultima().ruta, u"/facturacion/producto/p1"_s);
         QCOMPARE(_servidor->ultima().cuerpo,
                  R"({"clave_prod_serv":"25172504","clave_unidad":"H87","iva_exento":true})"_ba);
+
+        // A product can stop being exempt, so a false flag is sent too and not left out.
+        esperar(_servicio.actualizarConfigProducto(u"25172504"_s, u"E48"_s, u"p2"_s, false));
+        QCOMPARE(_servidor->ultima().ruta, u"/facturacion/producto/p2"_s);
+        QCOMPARE(_servidor->ultima().cuerpo,
+                 R"({"clave_prod_serv":"25172504","clave_unidad":"E48","iva_exento":false})"_ba);
     }
 
     void facturas()
     {
         _servidor->responder("POST", "/facturacion/generar", Respuesta::json(factura("timbrada")));
-        QCOMPARE(esperar(_servicio.generar(u"e1"_s, u"v1"_s)).folioDisplay(), u"A-125"_s);
+        const Factura generada = esperar(_servicio.generar(u"e1"_s, u"v1"_s));
         QCOMPARE(_servidor->ultima().cuerpo, R"({"id_empresa":"e1","id_venta":"v1"})"_ba);
+        QCOMPARE(generada.folioDisplay(), u"A-125"_s);
+        QCOMPARE(generada.idFactura, u"f1"_s);
+        QCOMPARE(generada.serie, u"A"_s);
+        QCOMPARE(generada.folio, qint64(125));
+        QCOMPARE(generada.estado, u"timbrada"_s);
+        // The three amounts differ, so one read from another's key fails here.
+        QCOMPARE(generada.subtotal, 100.0);
+        QCOMPARE(generada.totalIva, 16.0);
+        QCOMPARE(generada.total, 116.0);
+        // The answer doesn't carry these.
+        QVERIFY(!generada.uuidFiscal);
+        QVERIFY(!generada.mensajeError);
+        QVERIFY(!generada.fechaCreacion);
 
         _servidor->responder("GET", "/facturacion/e1",
                              Respuesta::json(Json::array({factura("timbrada"), factura("error")})));
-        // The second entry is read to show that each invoice keeps its own state and its place in
-        // the list.
-        QCOMPARE(esperar(_servicio.listar(u"e1"_s))[1].estado, u"error"_s);
+        // Both entries are read to show that each invoice keeps its own state and its place in the
+        // list.
+        const QList<Factura> lista = esperar(_servicio.listar(u"e1"_s));
+        QCOMPARE(lista.size(), qsizetype(2));
+        QCOMPARE(lista[0].estado, u"timbrada"_s);
+        QCOMPARE(lista[1].estado, u"error"_s);
         QVERIFY(_servidor->ultima().consultaCruda.isEmpty());
+
+        // Having no invoices is an ordinary answer. An object is not, even an empty one, and must
+        // not pass for "no invoices".
+        _servidor->responder("GET", "/facturacion/e1", Respuesta::json(Json::array()));
+        QVERIFY(esperar(_servicio.listar(u"e1"_s)).isEmpty());
+        _servidor->responder("GET", "/facturacion/e1", Respuesta::json(Json::object()));
+        QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(_servicio.listar(u"e1"_s)));
 
         _servidor->responder("POST", "/facturacion/f1/cancelar",
                              Respuesta::json(factura("cancelada")));
@@ -192,8 +288,12 @@
         _servidor->responder("PUT", "/facturacion/f1/verificar-cancelacion",
                              Respuesta::json(factura("cancelada")));
         // This PUT carries no body; the invoice is named by the path alone.
-        esperar(_servicio.verificarCancelacion(u"f1"_s));
+        QCOMPARE(esperar(_servicio.verificarCancelacion(u"f1"_s)).estado, u"cancelada"_s);
         QVERIFY(_servidor->ultima().cuerpo.isEmpty());
+        // Verifying doesn't mean that the invoice is cancelled: the state is the answer's.
+        _servidor->responder("PUT", "/facturacion/f1/verificar-cancelacion",
+                             Respuesta::json(factura("timbrada")));
+        QCOMPARE(esperar(_servicio.verificarCancelacion(u"f1"_s)).estado, u"timbrada"_s);
         _servidor->responder("PUT", "/facturacion/f1/confirmar-no-timbrada",
                              Respuesta::json(factura("pendiente")));
         QCOMPARE(esperar(_servicio.confirmarNoTimbrada(u"f1"_s)).estado, u"pendiente"_s);
